When a colour JPEG is drawn at half its width or less, `DecodeForDrawing` still sends it through `QImageReader` and its JPEG plugin, although this code already uses libjpeg directly for encoding. List thumbnails take this path, so its overhead matters. Such a JPEG should be decoded by libjpeg straight into the image's own rows and still come back at exactly the size the caller asks for, with its density kept. Grey and CMYK JPEGs, JPEGs with a colour profile or comment, JPEGs drawn larger, and other formats should keep being read as they are today. The caller's size function must still be called at most once per picture.

`DecodeForDrawing` wraps the bytes in a `QBuffer`, tells the format from the first bytes through `KnownFormat`, and builds a `QImageReader` on top. It asks the reader for the size, passes that size to `ADrawn`, and calls `setScaledSize` when the format is JPEG and twice the drawn width still fits in the full width. `reader.read()` then does all the work. `KnownFormat` already spares the search through the image plugins, but the JPEG plugin itself still stands between libjpeg and the pixels.

The encoding side has already dropped that layer. The header describes `EncodeJPEG` as reading straight from the image's rows instead of going through the writer's plugin and its conversion of every row. The same argument holds for decoding. libjpeg-turbo can write 32-bit rows directly, whereas the plugin probably decodes to 24-bit rows and widens each one afterwards. The reduced JPEG is the case this function exists for, so it is the one worth taking off the general path.

A decoder of our own has to fit around `ADrawn`. That callback needs the full size, which is known only after the header is read, and its answer decides the scale, which has to be set before decompression starts. I therefore want a small class, `TJPEGDecoder`, that keeps the libjpeg state between two steps: `ReadHeader`, and then `Read` with the drawn size. `DecodeForDrawing` calls `ADrawn` between the two, as ordinary C++ code outside any libjpeg call.

That separation matters because libjpeg reports fatal errors through `LeaveJPEG`, which uses `longjmp`. A jump over a live `QImage` or over the callback's objects would skip their destructors. Each member function that calls into libjpeg and can fail sets its own `setjmp` mark and creates no object with a destructor after it. The `QImage` is created in `Read`, between `Start` and `ReadRows`, where no mark is active. The class destructor releases the libjpeg state on every way out, including an exception thrown by `ADrawn`. Because the state is zero-initialised, that is safe even if creation fails.

For the scale, libjpeg-turbo can produce a picture at a number of eighths of its full size. I take the fewest eighths that are at least as large as the drawn size in both directions, with a ceiling of eight. Integer division rounded up gives this exactly. The decoded image is then scaled to the drawn size with `Qt::SmoothTransformation`. I could skip that last step, since the header only promises "about that size", but today's code hands the exact size to `setScaledSize`, and callers or tests may rely on getting it back.

Take a 4000 by 3000 colour JPEG drawn at 200 by 150. At present the condition compares 400 with 4000, so the reader is given a scaled size of 200 by 150 and the plugin does the rest. With the new code, `Eighths` computes 5599 / 4000 across and 4199 / 3000 down, both of which give 1. libjpeg produces 500 by 375 pixels directly in an RGB32 image, and `scaled` brings that to 200 by 150. The caller gets the same dimensions on both paths.

Now take a 1000 by 750 JPEG. Drawn at 500 by 375, it just meets the condition, because 1000 is not greater than 1000. Four eighths give exactly 500 by 375, so the final scaling has nothing left to do. Drawn at 600 by 450, it fails the condition, because 1200 exceeds 1000. It is then read at its full size by `QImageReader`, exactly as it is now.

Not every JPEG should take the new path. A grey one probably comes back from the plugin in a grey image format, and a CMYK one needs a conversion that libjpeg does not do by itself. After the header is read, `out_color_space` is `JCS_RGB` only for ordinary colour pictures, so that is the test I use. Qt also attaches a colour profile and comment text to the image it returns. I save one byte of any APP2 or comment segment and leave the picture to the reader if such a segment exists. This errs on the cautious side, because an APP2 segment can hold something other than a profile, but it only costs speed.

`ADrawn` needs care when the two paths meet. If `ReadHeader` refuses the picture, the callback has not run yet, and the reader asks it as before. If the header is accepted but the picture is not reduced enough, the callback has already run, so a flag keeps the reader from asking again. One caller passes a function that captures by reference and takes the full size, and it may well record something, so a second call would be a change in behaviour that nobody expects. The painter's function ignores its argument and would not notice.

A failure after the callback returns a null image instead of trying the reader. The reader would be given the same damaged data, would probably fail on it too, and would need the callback's answer again. The header already documents null for bytes that are no picture, so callers have to handle it. A merely truncated JPEG is a different matter: libjpeg treats it as a warning, fills in the missing part and carries on, so a picture still comes back. That warning goes out through the default output of `jpeg_std_error`.

Two details of the image itself should not get lost. Format_RGB32 expects its fourth byte to be 0xFF. The `JCS_EXT_BGRA` output guarantees that, while the BGRX variant leaves the byte undefined, so I ask for BGRA and assert `JCS_ALPHA_EXTENSIONS` next to the existing extension check. The density from the JFIF header is converted to dots per metre for units 1 and 2, which are the same two units that `SetDensity` writes.

The error struct and `LeaveJPEG` currently sit below `DecodeForDrawing`, because only the encoder needs them. They have to move above the new decoder, and the static assertion on the libjpeg extensions goes with them. The little-endian assertion inside `EncodeJPEG` belongs there too, since the decoder now relies on the same byte order. I prefer moving them to declaring them twice, as both directions then share one error handler and one statement of the memory layout.

The condition on the drawn size is now needed on both paths, so it becomes a small predicate, `IsReduced`, with the same comparisons as today. The reader keeps its own use of it, because a grey JPEG or one with a profile should still benefit from `setScaledSize`. PNG and unknown formats never enter the new branch, as it depends on `KnownFormat` returning "jpeg".

A test should pin down the returned size for the 4000 by 3000 case and for the exact half, and the full size just past it. It should also count the callback's calls for a reduced JPEG, an unreduced one and a grey one, expecting one each time. Comparing a reduced picture with what `QImageReader` gives for the same scaled size is useful too, but with a small tolerance per channel, because Qt may be built with another copy of libjpeg. Finally, an image encoded with a known density should come back with about the same dots per metre.

@@ -15,6 +15,20 @@
 
 namespace {
 
+static_assert(JCS_EXTENSIONS && JCS_ALPHA_EXTENSIONS, "32-bit rows are read and written in place (libjpeg-turbo)");
+// The rows of an RGB32 image are BGRX in memory on a little-endian machine.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+
+struct TJPEGError {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Back;
+};
+
+[[noreturn]] void LeaveJPEG(j_common_ptr AInfo)
+{
+    std::longjmp(reinterpret_cast<TJPEGError*>(AInfo->err)->Back, 1);
+}
+
 // The format of the pictures' two usual kinds, told by their first bytes;
 // empty for any other. A reader told the format does not ask every image
 // plugin whether it can read the bytes.
@@ -27,38 +41,125 @@
     return {};
 }
 
+// Whether a JPEG of AFull is drawn small enough to be decoded smaller.
+bool IsReduced(QSize AFull, QSize ADrawn)
+{
+    return ADrawn.width() > 0 && ADrawn.height() > 0 && ADrawn.width() * 2 <= AFull.width();
+}
+
+// The fewest eighths of AFull that are no smaller than ADrawn, eight at most.
+int Eighths(QSize AFull, QSize ADrawn)
+{
+    const qint64 across = (qint64(ADrawn.width()) * 8 + AFull.width() - 1) / AFull.width();
+    const qint64 down = (qint64(ADrawn.height()) * 8 + AFull.height() - 1) / AFull.height();
+    return int(qMin(qMax(across, down), qint64(8)));
+}
+
+// Decodes a colour JPEG straight into an image's rows. Each step that may
+// fail in the library sets its own mark to jump back to, and no C++ object
+// lives between the mark and the jump.
+class TJPEGDecoder {
+public:
+    TJPEGDecoder()
+    {
+        FInfo.err = jpeg_std_error(&FError.Manager);
+        FError.Manager.error_exit = LeaveJPEG;
+    }
+    ~TJPEGDecoder() { jpeg_destroy_decompress(&FInfo); }
+    TJPEGDecoder(const TJPEGDecoder&) = delete;
+    TJPEGDecoder& operator=(const TJPEGDecoder&) = delete;
+
+    // False as well for a picture better left to Qt's reader: a grey or CMYK
+    // one, or one with a colour profile (APP2) or a comment to hand on.
+    // ABytes must outlive the decoder.
+    bool ReadHeader(const QByteArray& ABytes)
+    {
+        if (setjmp(FError.Back))
+            return false;
+        jpeg_create_decompress(&FInfo);
+        jpeg_save_markers(&FInfo, JPEG_APP0 + 2, 1);
+        jpeg_save_markers(&FInfo, JPEG_COM, 1);
+        jpeg_mem_src(&FInfo, reinterpret_cast<const unsigned char*>(ABytes.constData()), static_cast<unsigned long>(ABytes.size()));
+        jpeg_read_header(&FInfo, TRUE);
+        return FInfo.out_color_space == JCS_RGB && !FInfo.marker_list;
+    }
+
+    QSize Size() const { return QSize(int(FInfo.image_width), int(FInfo.image_height)); }
+
+    // The picture at the size ADrawn; null when its data is broken.
+    QImage Read(QSize ADrawn)
+    {
+        FInfo.scale_num = static_cast<unsigned int>(Eighths(Size(), ADrawn));
+        FInfo.scale_denom = 8;
+        // BGRA, not BGRX: the fourth byte of an RGB32 pixel must be 0xFF.
+        FInfo.out_color_space = JCS_EXT_BGRA;
+        if (!Start())
+            return {};
+        QImage image(int(FInfo.output_width), int(FInfo.output_height), QImage::Format_RGB32);
+        if (image.isNull() || !ReadRows(image.bits(), image.bytesPerLine()))
+            return {};
+        if (FInfo.density_unit == 1 || FInfo.density_unit == 2) {
+            const double centimetres = FInfo.density_unit == 1 ? 2.54 : 1.;
+            image.setDotsPerMeterX(int(100. * FInfo.X_density / centimetres));
+            image.setDotsPerMeterY(int(100. * FInfo.Y_density / centimetres));
+        }
+        return image.scaled(ADrawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    bool Start()
+    {
+        if (setjmp(FError.Back))
+            return false;
+        return jpeg_start_decompress(&FInfo) != FALSE;
+    }
+
+    bool ReadRows(uchar* ARows, qsizetype ALine)
+    {
+        if (setjmp(FError.Back))
+            return false;
+        while (FInfo.output_scanline < FInfo.output_height) {
+            JSAMPROW row = ARows + ALine * qsizetype(FInfo.output_scanline);
+            jpeg_read_scanlines(&FInfo, &row, 1);
+        }
+        jpeg_finish_decompress(&FInfo);
+        return true;
+    }
+
+    jpeg_decompress_struct FInfo{};
+    TJPEGError FError{};
+};
+
 }  // namespace
 
 QImage DecodeForDrawing(const QByteArray& ABytes, const std::function<QSize(QSize)>& ADrawn)
 {
+    const QByteArray format = KnownFormat(ABytes);
+    bool asked = false;  // ADrawn is called once at most
+    if (format == "jpeg") {
+        TJPEGDecoder decoder;
+        if (decoder.ReadHeader(ABytes)) {
+            const QSize drawn = ADrawn(decoder.Size());
+            if (IsReduced(decoder.Size(), drawn))
+                return decoder.Read(drawn);
+            asked = true;
+        }
+    }
     QBuffer source;
     source.setData(ABytes);
     source.open(QIODevice::ReadOnly);
-    const QByteArray format = KnownFormat(ABytes);
     QImageReader reader(&source, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
-    const QSize full = reader.size();
+    const QSize full = asked ? QSize() : reader.size();
     if (full.width() > 0 && full.height() > 0) {
         const QSize drawn = ADrawn(full);
-        if (reader.format() == "jpeg" && drawn.width() > 0 && drawn.height() > 0 && drawn.width() * 2 <= full.width())
+        if (reader.format() == "jpeg" && IsReduced(full, drawn))
             reader.setScaledSize(drawn);
     }
     return reader.read();
 }
 
 namespace {
-
-static_assert(JCS_EXTENSIONS, "the encoder reads 32-bit rows (libjpeg-turbo)");
-
-struct TJPEGError {
-    jpeg_error_mgr Manager;
-    std::jmp_buf Back;
-};
-
-[[noreturn]] void LeaveJPEG(j_common_ptr AInfo)
-{
-    std::longjmp(reinterpret_cast<TJPEGError*>(AInfo->err)->Back, 1);
-}
 
 // The JFIF density Qt's writer takes: dots per inch or per cm, whichever
 // the image's dots per metre round to more closely.
@@ -113,8 +214,6 @@
 bool EncodeJPEG(const QImage& AImage, int AQuality, QByteArray& AJPEG)
 {
     AJPEG.clear();
-    // Its rows are BGRX in memory on a little-endian machine.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     if (AImage.isNull() || AImage.format() != QImage::Format_RGB32)
         return false;
     unsigned char* out = nullptr;
